A frame that shows only a black background is filled on the processor in standard-range output, so a gap or an empty project needs no drawing. HDR output has no such path: each black frame of an HDR movie goes on to be drawn. Half-float and 10-bit 4:2:0 buffers are also left out in every mode. Please give black frames the same treatment in HDR output, and in half-float and 10-bit 4:2:0 buffers whatever the mode. The picture must stay black with full alpha or limited-range codes, and the frames filled today must keep their values and layout.

The compositor already knows that a frame with nothing over an opaque black background needs no drawing. The comment on `blackFrame` gives the reason: drawing brings up the device, and a software renderer pays for that with tens of megabytes held to the end of the process. I agree with that reasoning, but the code applies it to fewer frames than it could.

Two separate conditions leave frames out. In `State::render`, the test of `backgroundIsBlack()` and `showsOnlyBackground` sits inside `if (mode != Mode::hdr)`, so an HDR frame never reaches it. Inside `blackFrame`, only `bgra8`, `rgba8`, `nv12` and `yuv420p` are filled, and every other format gets a null buffer, which means the frame is drawn. Lifting the first condition alone would achieve little, because the HDR compositor asks for `rgbaHalf` by default and 10-bit output uses `p010`. Both have to change together.

The mode check is right for the other shortcuts in that block, whose comment describes standard-range frames made straight into 4:2:0. Black is different, because it does not depend on the output curve. Zero light is zero signal under the sRGB curve and under HLG, it stays zero through a change of primaries, and a roll-off that only scales bright colours leaves it alone. The black test can therefore come before any question of mode, and it then needs no colour arithmetic at all.

I considered filling any solid background colour this way, since the scene also keeps its colour. For HDR that would mean repeating the conversion to BT.2020 and the HLG curve on the processor, and matching the device's rounding. Even in standard range, a code that differs by one would show as a step between a gap and the drawn frame beside it. Black has exact codes in every format, so I stay with black.

For `rgbaHalf`, a pixel is three zeros and an alpha of 1, which is 0x3C00 as a half float. For `p010`, the format keeps its 10-bit codes in the high bits of 16-bit samples. Limited-range black is luma 64 and chroma 512 in 10 bits, so the stored words are 64 << 6 = 4096 and 512 << 6 = 32768. The chroma plane interleaves Cb and Cr, and `planeWidth` counts such a pair as one sample, so the fill has to write two words per sample there.

That suggests one small helper rather than four loops. `fillPlane` takes the codes of one sample as a `std::array` and repeats them across each row of a plane. An RGB pixel is four codes, a planar luma or chroma sample is one, and a `p010` chroma sample is two. It addresses rows through `row()`, so padding between rows and negative strides are handled as they are in the present loops. With it the `memset` goes, and `<cstring>` gives way to `<array>`, `<cstddef>` and `<cstdint>`, which the helper uses directly.

The frames filled today must not change. `bgra8` and `rgba8` still come from `context.newPixelBuffer()` with bytes 0, 0, 0, 255. `nv12` and `yuv420p` are still answered with a planar `yuv420p` buffer holding 16 in luma and 128 in both chroma planes. For `p010` I keep the format that was asked for instead of a planar 10-bit layout, so that a consumer receives exactly what its context names.

Tags need a little care. The `p010` buffer starts with `ColorTags::bt709()`, as the 8-bit one does, and `finish` should replace those with BT.2020 and HLG in HDR mode, because it receives the mode for that purpose. That still has to be confirmed against its body. The `rgbaHalf` buffer starts with the context's own tags, the same choice that is made for `bgra8`.

Moving the test forward means that `render` needs the list of active layers in every mode. At present it builds the list only inside the standard-range block, while `mixedOutput` builds its own after its guards. If I only added a list at the top, an HDR dissolve would build the same list twice in the two functions. I therefore compute it once, directly after the timeline frame, and pass it to `mixedOutput` as a parameter. `State` is private to this source file's implementation, so no caller outside is affected by the new signature.

The black test goes before the `ReductionScope`, since a black frame reduces no clip. `showsOnlyBackground` keeps its meaning, so a title over a gap, an overlay or a transition still takes the other routes. A background that is not black or not fully opaque fails `backgroundIsBlack()` and is handled as before. If the allocation fails, `blackFrame` returns a null buffer and `render` carries on to the later routes, exactly as a standard-range black frame does today.

Take a gap in an HDR export at 1920 × 1080 in `p010`. Under the present lines, `mode != Mode::hdr` is false, so the black test is skipped. `mixedOutput` returns a null buffer because there is no transition, and the frame falls through to the general drawing. Under the new lines, the first test succeeds and the buffer is filled with 1920 × 1080 luma words of 4096 and 960 × 540 chroma pairs of 32768, with no device involved.

Now take a standard-range compositor asked for `rgbaHalf`. Today the black test is reached, but `blackFrame` matches neither of its branches and returns `{}`, so the frame goes on to be drawn. Afterwards each pixel holds the words 0, 0, 0 and 0x3C00 and the request finishes straight away. One visible consequence is that such frames now succeed even where no graphics device can be made, which is already the case for the formats filled today.

Tests should pin the codes for each combination. An empty black scene through the HDR compositor should give 4096 and 32768 in `p010`, and zeros with an alpha of 1 in `rgbaHalf`, tagged as HLG in BT.2020. The same scene through the standard-range and tone-mapping compositors should give those same codes in both formats. The existing `bgra8` and `nv12` results should be checked as unchanged, including the planar layout of the second. An odd width is worth including, because the chroma plane's size comes from the buffer and not from halving the width here.

Two further tests would guard the edges of the condition. An HDR frame with a dark grey background must not come back as black, which shows that the colour test still decides. An HDR dissolve at the canvas size must match what it gives today, since `mixedOutput` now receives its layers from `render`. Both lists come from `activeLayers(frame)` on the same scene, so I expect no difference there.

@@ -19,9 +19,11 @@
 #include "platform/image/RenderHeadroom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -72,39 +74,66 @@
     return software;
 }
 
+// Repeats one sample over a whole plane. `sample` holds the codes of one
+// sample as the plane stores them: four for an RGB pixel, two for a Cb, Cr
+// pair, one for a plane of a single channel.
+template <typename Code, std::size_t N>
+void fillPlane(image::PixelBuffer& frame, int plane, const std::array<Code, N>& sample)
+{
+    const int width = frame.planeWidth(plane), height = frame.planeHeight(plane);
+    for (int y = 0; y < height; ++y) {
+        Code* row = reinterpret_cast<Code*>(frame.row(plane, y));
+        for (int x = 0; x < width; ++x) row = std::copy(sample.begin(), sample.end(), row);
+    }
+}
+
 // A frame that shows only a black background (an empty project, a gap
 // with nothing over it) in the output's coding, filled on the processor:
 // drawing it would bring up the device, which a software renderer pays for
 // with tens of megabytes held to the end of the process (an editor opened on
-// an empty project would otherwise carry them from its first frame). RGB and
-// 8-bit 4:2:0 (given planar, as the other processor-made frames are);
-// empty for any other format, which is drawn.
+// an empty project would otherwise carry them from its first frame). Black
+// has the same codes in every mode: no light is no signal under the sRGB
+// curve and HLG alike. 8-bit and half-float RGB, 8-bit 4:2:0 (given planar,
+// as the other processor-made frames are) and p010; empty for any other
+// format, which is drawn.
 image::PixelBuffer blackFrame(const av::VideoCompositionRenderContext& context)
 {
     using image::PixelFormat;
-    const PixelFormat format = context.format;
-    if (format == PixelFormat::bgra8 || format == PixelFormat::rgba8) {
+    switch (context.format) {
+    case PixelFormat::bgra8: case PixelFormat::rgba8: {
         image::PixelBuffer frame = context.newPixelBuffer();
-        if (!frame) return frame;
-        for (int y = 0; y < frame.height(); ++y) {
-            std::uint8_t* row = frame.row(0, y);
-            for (int x = 0; x < frame.width(); ++x, row += 4) {
-                row[0] = row[1] = row[2] = 0;
-                row[3] = 255;
-            }
-        }
+        if (frame) fillPlane<std::uint8_t, 4>(frame, 0, {0, 0, 0, 255});
         return frame;
     }
-    if (format == PixelFormat::nv12 || format == PixelFormat::yuv420p) {
+    case PixelFormat::rgbaHalf: {
+        constexpr std::uint16_t one = 0x3C00; // 1 as a half float
+        image::PixelBuffer frame = context.newPixelBuffer();
+        if (frame) fillPlane<std::uint16_t, 4>(frame, 0, {0, 0, 0, one});
+        return frame;
+    }
+    case PixelFormat::nv12: case PixelFormat::yuv420p: {
         image::PixelBuffer frame = image::PixelBuffer::allocate(context.width, context.height, PixelFormat::yuv420p,
                                                                 image::ColorTags::bt709());
         if (!frame) return frame;
-        for (int p = 0; p < frame.planeCount(); ++p)
-            for (int y = 0; y < frame.planeHeight(p); ++y)
-                std::memset(frame.row(p, y), p == 0 ? 16 : 128, std::size_t(frame.planeWidth(p)));
+        fillPlane<std::uint8_t, 1>(frame, 0, {16});
+        fillPlane<std::uint8_t, 1>(frame, 1, {128});
+        fillPlane<std::uint8_t, 1>(frame, 2, {128});
         return frame;
     }
-    return {};
+    case PixelFormat::p010: {
+        // Limited range in 10 bits, held in the high bits of each sample.
+        constexpr std::uint16_t luma = 64 << 6, chroma = 512 << 6;
+        // Tagged for standard range here; finish() tags an HDR frame.
+        image::PixelBuffer frame = image::PixelBuffer::allocate(context.width, context.height, PixelFormat::p010,
+                                                                image::ColorTags::bt709());
+        if (!frame) return frame;
+        fillPlane<std::uint16_t, 1>(frame, 0, {luma});
+        fillPlane<std::uint16_t, 2>(frame, 1, {chroma, chroma});
+        return frame;
+    }
+    default:
+        return {};
+    }
 }
 
 // Nothing on the frame but the scene's background.
@@ -160,7 +189,9 @@
     bool closing = false;     // guarded by flightLock: the compositor is going, wait for room no more
 
     // The frame drawn as two clips mixed (MixedFrame), or a null buffer.
+    // `active` holds the layers running at `frame`.
     image::PixelBuffer mixedOutput(const RenderInstruction& instruction, std::int64_t frame,
+                                   const std::vector<ActiveLayer>& active,
                                    av::AsynchronousVideoCompositionRequest& request) const;
 
     // Reading ahead, all guarded by `lock`. Requests are numbered as they
@@ -502,6 +533,7 @@
 }
 
 image::PixelBuffer VideoCompositor::State::mixedOutput(const RenderInstruction& instruction, std::int64_t frame,
+                                                      const std::vector<ActiveLayer>& active,
                                                       av::AsynchronousVideoCompositionRequest& request) const
 {
     const av::VideoCompositionRenderContext& context = request.renderContext();
@@ -510,7 +542,6 @@
     if (mode == Mode::toneMapped || !instruction.transition() || !MixedFrame::drawsInto(context.format, space)
         || double(context.width) != canvas.width || double(context.height) != canvas.height)
         return {};
-    const std::vector<ActiveLayer> active = instruction.scene().layers().activeLayers(frame);
     const FrameRenderer::SourceFrames source = [&request](std::int32_t track) {
         return request.sourceFrameByTrackID(track);
     };
@@ -530,6 +561,15 @@
 
     const RenderScene& scene = instruction->scene();
     const std::int64_t frame = timelineFrame(*instruction, request.compositionTime());
+    const std::vector<ActiveLayer> active = scene.layers().activeLayers(frame);
+
+    // Nothing over a black background, in any mode: filled, not drawn.
+    if (scene.backgroundIsBlack() && showsOnlyBackground(*instruction, active))
+        if (image::PixelBuffer black = blackFrame(request.renderContext()))
+            return [pending, mode = mode, black = std::move(black)]() mutable {
+                finish(*pending, mode, std::move(black));
+            };
+
     // The ways tried below reduce the clips they show, each as the next
     // would: a clip is reduced once, whichever way makes the frame.
     const av::ReductionScope reductions;
@@ -542,10 +582,6 @@
     // it: the same decoding, roll-off, clamp and sRGB coding.)
     if (mode != Mode::hdr) {
         const av::VideoCompositionRenderContext& context = request.renderContext();
-        const std::vector<ActiveLayer> active = scene.layers().activeLayers(frame);
-        if (scene.backgroundIsBlack() && showsOnlyBackground(*instruction, active))
-            if (image::PixelBuffer black = blackFrame(context))
-                return [pending, mode = mode, black = std::move(black)]() mutable { finish(*pending, mode, std::move(black)); };
         const FrameRenderer::SourceFrames source = [&request](std::int32_t track) {
             return request.sourceFrameByTrackID(track);
         };
@@ -571,7 +607,7 @@
     }
     // Two clips mixed and nothing else (a dissolve, when exporting HDR) go
     // straight into the output's planes.
-    if (image::PixelBuffer mixed = mixedOutput(*instruction, frame, request))
+    if (image::PixelBuffer mixed = mixedOutput(*instruction, frame, active, request))
         return [pending, mode = mode, mixed = std::move(mixed)]() mutable { finish(*pending, mode, std::move(mixed)); };
 
     image::Image picture;
